The benchmark's main loop writes out the same stopwatch sequence by hand for each of its four rows, reusing one start-time variable, with the check for kept rounds repeated each time. A missed restart would silently charge one row with another's time. Please have the timing and the warm-up rule stated once, while what is measured, the failure messages and the exit code stay as they are.

Each round of the loop measures four things: the echo round trip, a glibc look-up, an uncached SDK look-up and a cached one. Every measurement follows the same pattern: set `t0`, do the work, return 1 with a message if it failed, then push `Micros(Clock::now() - t0)` if `keep` is true. Only the work, the target vector and the message differ. Because `t0` is one mutable variable shared by all four, each later measurement depends on someone remembering to reset it. If the reset before the SDK look-up were dropped, the code would still compile, and the uncached row would quietly include the glibc look-up as well.

I want a small function template beside `Micros` that takes the `keep` flag, the row's vector and a callable that returns whether the step succeeded. It holds its own start time, so no measurement can inherit a stale one. A template suits this better than a `std::function` parameter: the callable's type is known at compile time, so no type-erased call is added to the measured interval. That matters most for the cached row, which is probably the shortest. I leave the failure messages in the loop, because one of them also prints `sdk.GetLastError()` and moving them into the helper would need extra parameters for little gain.

What lies inside the measured interval has to stay the same. The names built from `"g"` or `"s"` and `std::to_string(i)` are constructed after `t0` is set today, so I build them inside the callables. The `QueriesSent()` reading taken before the cached look-up sits outside the interval, and it stays outside. The helper reads the end time straight after the callable returns, before it looks at `keep`, so at most a trivial branch moves out of the interval.

Take `i` = 49 with `warmup` at 50. Today `keep` is false, all four steps run and no vector grows; with the helper, the steps still run and nothing is stored. At `i` = 50, each vector gains one sample in both forms, and the glibc step asks for `g50.wild.test`. If that look-up returns a non-zero result, the present code prints the glibc failure message and returns 1 before pushing a glibc sample. The helper returns false without storing a sample, and the loop then prints the same message and returns 1.

The echo step needs a little care, since its condition turns from "either call differs from `sizeof payload`" into "both calls equal it". The `&&` still skips `Recv` when `SendTo` falls short, as the `||` does now. `SdkLookup` errors are kept per thread, and the callable runs on the loop's own thread, so `sdk.GetLastError()` still reads the code of the look-up that failed. A useful check is a short run with a small `--rounds` value: each row should report exactly that many samples.

@@ -46,6 +46,17 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Runs one step of a round and returns whether it succeeded; the time of a
+// successful step goes to the row's samples when the round is kept.
+template <typename F>
+bool TimedStep(bool keep, std::vector<double>& us, F&& step) {
+  const auto start = Clock::now();
+  const bool done = step();
+  const auto end = Clock::now();
+  if (done && keep) us.push_back(Micros(end - start));
+  return done;
+}
+
 double Percentile(const std::vector<double>& sorted, double p) {
   const size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(at, sorted.size() - 1)];
@@ -245,28 +256,23 @@
   const int warmup = 50;
   for (int i = 0; i < warmup + rounds; ++i) {
     const bool keep = i >= warmup;
-    auto t0 = Clock::now();
-    char back[128];
-    if (socket->SendTo(payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != sizeof payload ||
-        socket->Recv(back, sizeof back, 0) != sizeof payload)
-      return std::fprintf(stderr, "resolver_bench: echo round trip failed\n"), 1;
-    if (keep) tunnel.push_back(Micros(Clock::now() - t0));
-
-    t0 = Clock::now();
-    if (glibcLookup("g" + std::to_string(i) + ".wild.test") != 0)
+    const bool echoed = TimedStep(keep, tunnel, [&] {
+      char back[128];
+      const int out = socket->SendTo(payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      return out == sizeof payload && socket->Recv(back, sizeof back, 0) == sizeof payload;
+    });
+    if (!echoed) return std::fprintf(stderr, "resolver_bench: echo round trip failed\n"), 1;
+
+    if (!TimedStep(keep, glibc, [&] { return glibcLookup("g" + std::to_string(i) + ".wild.test") == 0; }))
       return std::fprintf(stderr, "resolver_bench: glibc look-up failed\n"), 1;
-    if (keep) glibc.push_back(Micros(Clock::now() - t0));
-
-    t0 = Clock::now();
-    if (sdkLookup("s" + std::to_string(i) + ".wild.test") != 0)
+
+    if (!TimedStep(keep, uncached, [&] { return sdkLookup("s" + std::to_string(i) + ".wild.test") == 0; }))
       return std::fprintf(stderr, "resolver_bench: SDK look-up failed: %d\n", sdk.GetLastError()), 1;
-    if (keep) uncached.push_back(Micros(Clock::now() - t0));
 
     const uint64_t sent = Kstn::QX::Sdk::ProcessSdk().Resolver().QueriesSent();
     // Keep the name recently used so that it stays cached.
-    t0 = Clock::now();
-    if (sdkLookup("cached.wild.test") != 0) return std::fprintf(stderr, "resolver_bench: cached look-up\n"), 1;
-    if (keep) cached.push_back(Micros(Clock::now() - t0));
+    if (!TimedStep(keep, cached, [&] { return sdkLookup("cached.wild.test") == 0; }))
+      return std::fprintf(stderr, "resolver_bench: cached look-up\n"), 1;
     cachedPackets += Kstn::QX::Sdk::ProcessSdk().Resolver().QueriesSent() - sent;
   }
   std::printf("| row | samples | median µs | p90 µs | min µs | max µs |\n|---|---|---|---|---|---|\n");
